The bird tests check steering, pause and fear in one convenient case each. A bird is only seen turning back above and to the right of its area, and no turn is checked after the camera has panned. The pause test holds a bird that is already hanging still after a hit, so normal flight and the fall are never held. The flee heading is called "not normalised", yet the shot is exactly one unit away, where both readings agree. Please cover the remaining edges, a panned edge, both missing pause states, and shots from several sides.

The steering checks are the most obvious gap. One test puts a bird above the area and expects `directionEnd.y` to end at or below zero, and the other puts it to the right and expects `directionEnd.x` to do the same. Nothing asks the same question below or to the left. A sign slip in either of those two cases would go through unnoticed, and in play it would show as a bird that keeps flying away.

The two existing steering tests also differ in how they set the bird up. The upper one writes both `direction` and `directionEnd`, and its comment says that a downward result can then only come from the bird's own turn. The right-hand one writes only `directionEnd` and leaves the current heading at whatever the entry gave it. With four edges to cover, I want a single setup that always points both headings outward.

The flight area test pans the camera by 4 and reads the left and right bounds, which shows that the numbers move. It does not show that the bird steers by the moved numbers. A bird half a unit left of the panned left edge stands at `kLeft + 3.5`, which is still 3.5 units inside the area of the unmoved camera. If steering used a stale edge there, a heading of (-1, 0) would stay as it is, and the check for `x >= 0` would fail.

In that panned case I run one frame between the pan and the parking. The existing area test only establishes that the bounds are up to date after a frame has run. Whether the bird refreshes its bounds before or after it tests the edges within one frame is something I do not want this test to depend on. The pan is horizontal, so I also expect `boundsTop` and `boundsBottom` to remain at `kTop` and `kBottom`.

The pause test has a subtler problem. It hits the bird first, steps three frames and then pauses. A hit bird hangs in place for 0.7 s before it falls, so its position would be constant for about the first 0.65 s of the paused time even without a pause. The 100 paused frames are long enough to prove that the hang countdown stops, and that is worth keeping. What the test cannot say is whether a bird in ordinary flight stops moving, turning and counting.

So I want two more pause cases, one for flight and one for the fall. For flight I make the bird fearful, park it at (0, 1) and let it hear a shot at (-0.5, 1). That way it is accelerating and probably turning when the pause begins. After one frame of 1/60 s its `acceleration` is 1 - 1/60. The pause must keep that value, and one frame after the pause ends it must be 1 - 2/60. If the boost ran on during 100 paused frames, it would have reached 0 long before.

For the fall I use the same frame length of 0.0625 s as the hit test. Twelve such frames make 0.75 s, which is the first frame in which the bird drops, so it goes from y = 2 to 2 - 0.1875 = 1.8125. Sixteen paused frames last one second. At 3 units per second an unheld bird would lose 3 units in that time. After the pause, one more frame has to bring it to 1.625, which shows that the fall continues from where it stopped.

All three pause tests need the same reading before and after the paused frames, so a fixture method does it. It compares position, rotation, both headings, the time on screen, the hang countdown and the boost. The old test compared three of these, and by going through the same method it gains the other four without losing any. It still reads `hang` itself, because its last check needs that value once play resumes. Exact comparison is right here, since a held value is not recalculated.

The fear test carries a message that its own numbers cannot support. The bird is at (2, 2) and the shot is at (1, 2), so the offset is (1, 0). Normalising (1, 0) gives (1, 0) again, so the check passes whether or not the heading is normalised. With a shot at (1.5, 2) the offset is (0.5, 0), while the normalised heading would still be (1, 0). That distance separates the two readings.

I therefore keep the (1, 0) check and shorten its message to what it proves, and I put the length question in a test of its own. That test uses five offsets: half a unit to each of the four sides, and the oblique (0.25, -0.5). None of them has length 1. The values are exact in binary, and so are the subtractions from 2, so the heading can be compared with `EXPECT_EQ`. I stay closer than one unit on purpose, because I do not want the result to rest on how far a bird can hear.

Between two shots the bird flies for five frames of 0.25 s. This is longer than the second the boost lasts, so each shot has to raise `acceleration` from 0 to 1 again. The five rounds add up to 6.25 s. A bird starts with 7 s on screen, so it has not begun to leave when the last shot is heard. It may well turn or cross an edge in between, which does no harm, because every round parks it at (2, 2) again before the shot.

I considered a single loop over all the edges instead of separate tests. Named tests suit this suite better, since a failure then says which edge is wrong without any extra message. The shared setup is small enough that each test remains a few lines. The fear offsets are different, because they are five samples of one rule, and there a loop with the offset in the failure text is clearer.

I leave corners out of the steering cases. A bird that is past two edges at once may be turned for one and then for the other, and the second random heading could probably undo part of the first. I would have to check how the bird orders those turns before pinning any result. The checks on a single edge allow zero in the tested component, as the present ones do, so a random heading along the edge still passes.

The existing bound on the turned heading's length stays with the upper edge only. The new edge tests ask for the direction, which is the point of the turn. An outward heading of (0, -1) or (-1, 0) that is left untouched fails them, so they cannot pass by accident. Left and bottom handling should mirror right and top, given that the bird keeps all four bounds, and these tests are there to hold it to that.

@@ -40,6 +40,34 @@
         EXPECT_FALSE(live.empty());
         return live.empty() ? nullptr : live[0];
     }
+
+    // Puts the bird at a spot outside its area, flying further out, and runs one frame. Returns
+    // the heading it wants afterwards.
+    Vec2 HeadingAfterOneFrame(Bird* b, Vec2 spot, Vec2 outward) {
+        Park(b, spot);
+        // Both the wanted heading and the current one point outward, so an inward result can only
+        // come from the bird's own turn at the edge.
+        b->directionEnd = outward;
+        b->direction = outward;
+        Step();
+        return b->directionEnd;
+    }
+
+    // Runs frames of a paused play and checks that the bird stays exactly as it was.
+    void ExpectHeld(Bird* b, int frames, float dt = 1.f / 60.f) {
+        Vec3 p = b->gameObject().position();
+        float rot = b->gameObject().rotation();
+        Vec2 dir = b->direction, dirEnd = b->directionEnd;
+        float onScreen = b->onScreenTimer, hang = b->hitTimeLeft(), boost = b->acceleration;
+        Step(frames, dt);
+        EXPECT_EQ(b->gameObject().position(), p);
+        EXPECT_EQ(b->gameObject().rotation(), rot);
+        EXPECT_EQ(b->direction, dir);
+        EXPECT_EQ(b->directionEnd, dirEnd);
+        EXPECT_EQ(b->onScreenTimer, onScreen);
+        EXPECT_EQ(b->hitTimeLeft(), hang);
+        EXPECT_EQ(b->acceleration, boost);
+    }
 };
 
 TEST_F(BirdTest, FlightAreaComesFromTheCameraAndFollowsItsPan) {
@@ -54,6 +82,9 @@
     Step();
     EXPECT_NEAR(b->boundsLeft(), kLeft + 4, 1e-4);
     EXPECT_NEAR(b->boundsRight(), kRight + 4, 1e-4);
+    // The pan is horizontal, so the height of the area must not change.
+    EXPECT_NEAR(b->boundsTop(), kTop, 1e-4);
+    EXPECT_NEAR(b->boundsBottom(), kBottom, 1e-4);
 }
 
 TEST_F(BirdTest, EntersFromJustOutsideAnEdge) {
@@ -143,23 +174,38 @@
 TEST_F(BirdTest, BirdAboveTheAreaHeadingUpTurnsDown) {
     Bird* b = OneBird();
     ASSERT_NE(b, nullptr);
-    Park(b, {0, kTop + 1});
-    // Both the wanted heading and the current one point up, so a downward result can only come
-    // from the bird's own turn at the edge.
-    b->directionEnd = {0, 1};
-    b->direction = {0, 1};
-    Step();
-    EXPECT_LE(b->directionEnd.y, 0.f);
-    EXPECT_NEAR(b->directionEnd.Length(), 1.f, 1e-4);
+    Vec2 heading = HeadingAfterOneFrame(b, {0, kTop + 1}, {0, 1});
+    EXPECT_LE(heading.y, 0.f);
+    EXPECT_NEAR(heading.Length(), 1.f, 1e-4);
+}
+
+TEST_F(BirdTest, BirdBelowTheAreaHeadingDownTurnsUp) {
+    Bird* b = OneBird();
+    ASSERT_NE(b, nullptr);
+    EXPECT_GE(HeadingAfterOneFrame(b, {0, kBottom - 0.5f}, {0, -1}).y, 0.f);
 }
 
 TEST_F(BirdTest, BirdRightOfTheAreaHeadingRightTurnsLeft) {
     Bird* b = OneBird();
     ASSERT_NE(b, nullptr);
-    Park(b, {kRight + 0.5f, 1});
-    b->directionEnd = {1, 0};
-    Step();
-    EXPECT_LE(b->directionEnd.x, 0.f);
+    EXPECT_LE(HeadingAfterOneFrame(b, {kRight + 0.5f, 1}, {1, 0}).x, 0.f);
+}
+
+TEST_F(BirdTest, BirdLeftOfTheAreaHeadingLeftTurnsRight) {
+    Bird* b = OneBird();
+    ASSERT_NE(b, nullptr);
+    EXPECT_GE(HeadingAfterOneFrame(b, {kLeft - 0.5f, 1}, {-1, 0}).x, 0.f);
+}
+
+TEST_F(BirdTest, BirdTurnsAtTheEdgeThatThePanHasMoved) {
+    Bird* b = OneBird();
+    ASSERT_NE(b, nullptr);
+    cameraObj->Translate({4, 0, 0});
+    // The bounds are known to follow the camera only once a frame has run.
+    Step();
+    // Half a unit outside the moved edge is still 3.5 units inside the area before the pan, so a
+    // bird that steered by the old edge would fly on to the left.
+    EXPECT_GE(HeadingAfterOneFrame(b, {kLeft + 4 - 0.5f, 1}, {-1, 0}).x, 0.f);
 }
 
 TEST_F(BirdTest, WavesBirdStopsTurningAfterItsTimeAndLeavesOneUnitOut) {
@@ -200,18 +246,49 @@
     gm->SetPause(true);
     EXPECT_TRUE(b->paused());
     EXPECT_FALSE(b->gameObject().GetComponent<engine::Animator>()->enabled());
-    Vec3 p = b->gameObject().position();
-    float hang = b->hitTimeLeft(), onScreen = b->onScreenTimer;
+    float hang = b->hitTimeLeft();
     // 100 frames are about 1.67 s, longer than the hang, so a bird that ignored the pause would
     // have started to fall.
-    Step(100);
-    EXPECT_EQ(b->gameObject().position(), p);
-    EXPECT_EQ(b->hitTimeLeft(), hang);
-    EXPECT_EQ(b->onScreenTimer, onScreen);
+    ExpectHeld(b, 100);
     gm->SetPause(false);
     EXPECT_TRUE(b->gameObject().GetComponent<engine::Animator>()->enabled());
     Step();
     EXPECT_LT(b->hitTimeLeft(), hang);
+}
+
+TEST_F(BirdTest, PauseHoldsABirdInFlightAndItsBoost) {
+    Bird* b = OneBird();
+    ASSERT_NE(b, nullptr);
+    // A frightened bird has the most to hold: it moves and its boost is running out.
+    b->fear = true;
+    Park(b, {0, 1});
+    b->ShootHear({-0.5f, 1, 0});
+    Step();
+    gm->SetPause(true);
+    ExpectHeld(b, 100);
+    gm->SetPause(false);
+
+    Vec3 p = b->gameObject().position();
+    float onScreen = b->onScreenTimer;
+    Step();
+    EXPECT_NE(b->gameObject().position(), p);
+    EXPECT_NEAR(b->onScreenTimer, onScreen - 1.f / 60.f, 1e-5);
+    // Only the frame before the pause and the one after it count.
+    EXPECT_NEAR(b->acceleration, 1.f - 2.f / 60.f, 1e-5);
+}
+
+TEST_F(BirdTest, PauseHoldsAFallingBirdInMidAir) {
+    Bird* b = OneBird();
+    ASSERT_NE(b, nullptr);
+    Park(b, {1, 2});
+    ASSERT_TRUE(b->Hit());
+    Step(12, 0.0625f);  // 0.75 s: the first frame of falling
+    ASSERT_NEAR(b->gameObject().position().y, 2 - 3 * 0.0625f, 1e-5);
+    gm->SetPause(true);
+    ExpectHeld(b, 16, 0.0625f);  // 1 s, in which it would fall 3 units
+    gm->SetPause(false);
+    Step(1, 0.0625f);
+    EXPECT_NEAR(b->gameObject().position().y, 2 - 2 * 3 * 0.0625f, 1e-5);
 }
 
 TEST_F(BirdTest, FearfulBirdTurnsAwayAndSpeedsUpForOneSecond) {
@@ -220,7 +297,7 @@
     b->fear = true;
     Park(b, {2, 2});
     b->ShootHear({1, 2, 0});
-    EXPECT_EQ(b->directionEnd, (Vec2{1, 0})) << "away from the shot, not normalised";
+    EXPECT_EQ(b->directionEnd, (Vec2{1, 0})) << "away from the shot";
     EXPECT_EQ(b->acceleration, 1.f);
     Step(1, 0.25f);
     EXPECT_NEAR(b->acceleration, 0.75f, 1e-6);
@@ -236,6 +313,25 @@
     calm->ShootHear({0, 0, 0});
     EXPECT_EQ(calm->acceleration, 0.f);
     EXPECT_EQ(calm->directionEnd, before);
+}
+
+TEST_F(BirdTest, FearfulBirdTakesTheOffsetFromTheShotAsItsHeading) {
+    Bird* b = OneBird();
+    ASSERT_NE(b, nullptr);
+    b->fear = true;
+    // No offset is one unit long, so a normalised heading would differ from it. The values are
+    // exact in binary and can be compared without a tolerance.
+    const Vec2 offsets[] = {{0.5f, 0}, {-0.5f, 0}, {0, 0.5f}, {0, -0.5f}, {0.25f, -0.5f}};
+    for (Vec2 away : offsets) {
+        Park(b, {2, 2});
+        b->ShootHear({2 - away.x, 2 - away.y, 0});
+        EXPECT_EQ(b->directionEnd, away) << away.x << ", " << away.y;
+        EXPECT_EQ(b->acceleration, 1.f);
+        // Lets the boost run out before the next shot. The five rounds take 6.25 s, less than the
+        // 7 s after which the bird would start to leave.
+        Step(5, 0.25f);
+        EXPECT_EQ(b->acceleration, 0.f);
+    }
 }
 
 TEST_F(BirdTest, FearfulBirdFlyingOffSpeedsUpButKeepsItsCourse) {
